The crash tests kill a peer in the middle of a stream, but not at either end of one. A peer that dies before it has moved a byte, or a producer that dies after its last byte but before the end mark, leaves the survivor in a different state, and a regression there would go unnoticed. Please cover these deaths: the survivor's wait must still end on a Stop, bytes already in the ring must stay readable to the last one, and a killed peer must not make the stream look ended. Existing checks stay as strict as they are.

The crash suite kills peers with SIGKILL, and the parameterised `KilledMidStream` test is where a single death meets a waiting survivor. Both of its cases, `ProducerKilled` and `ConsumerKilled`, start a producer with `write-random` and a consumer with `read-random`, wait until both report that they are at work, sleep 200 ms and then kill one. The victim has therefore always taken part in the stream before it dies. `KillCase` holds only a name and `killProducer`, so no case can ask for anything else.

The ends of a stream differ from its middle because of what `tandry.h` promises. A waiting read on an empty ring waits even after the end mark, and before the end mark a read is served whole or not at all. A consumer whose producer dies before the first byte sits on a ring that never held anything. A producer whose consumer dies before its first read fills a ring that nobody has ever drained. Both waits should end on the stop mark just as they do mid-stream, but no case here says so.

The third moment is a producer that dies between its last write and its `Flush`. All its bytes are in the ring, yet no end mark says that they are the last ones. A survivor that asks for more than is held gets nothing, even though the remaining bytes are intact. It has to be able to recover them, and the header allows that, because either side may call `Flush`.

For the first two deaths I extend the existing test rather than write a second one. What follows the kill is the same: a third process opens the key, takes the lock, stops the channel, and the survivor's last result is -1. A separate test would repeat all of that. A `victimIdle` field in `KillCase` is enough, with two more values in the instantiation. The existing case names stay as they are, so a filter that selects them by name keeps working.

To build the idle victim I put both argument lists into vectors. The producer's list begins with `create`, the key and the ring size, and the consumer's begins with `open-wait`, the key and a time limit. In both lists the attach step is exactly three arguments, so an idle victim is its own list cut to three with `hold` appended. The peer program already accepts `create` followed by `hold`. I infer that `open-wait` can be followed by `hold` in the same way, since the peer's arguments read as a sequence of steps.

The readiness lines need care. Mid-stream, the test waits for `writing` and `reading`, and it must go on doing so. With an idle producer the consumer never receives a byte, and I do not want to rely on `reading` being printed before the first read returns. In the idle cases I therefore wait only for the victim's `hold` line and leave the survivor's progress to the sleep that is already there. If a slow consumer reached its first read only after the Stop, that read would still return -1, so the check would not turn flaky.

The idle producer case also allows a sharper check on the survivor's report. At present the consumer's line only has to contain ` bad=-1 last=-1`, because the number of bytes streamed before a kill varies. When the producer wrote nothing, that number is known: the line must begin with `read=0 `. A count above zero there would mean that the survivor had taken bytes nobody sent. I do not fix a count for the idle consumer case, since a write that returns -1 may already have put some of its bytes in the ring.

The death before the end mark needs its own test, because the interesting part is what the survivor does with its own object. The survivor lives in the test process, so each call's result can be checked directly. The producer is a peer that writes 10000 bytes into a ring of 65536 and then holds. The test waits for its `write=` line and for `hold`, and opens the channel before the kill, so the objects outlive the producer on Windows as well, where they end with their last handle.

With these values the sequence is easy to follow. After the kill `GetLeftData` is 10000 and `IsEnd` is 0. A read of 10001 bytes without waiting returns 0 and must leave all 10000 in place. A read of 4000 returns 4000. Once the survivor calls `Flush`, a read that asks for 10000 returns the 6000 that are left, and the ring is empty. Both pieces are compared with the pattern at their own offsets, 0 and 4000, so lost or shifted bytes would show.

The same test is the right place for a producer that is started again. According to the header, `Create` fails while any process still holds a channel of the key, a consumer included. That matters most here, because a fresh channel over the old one would throw away the dead producer's last bytes. I try a `Create` on a second object, expect 0, and release that object before looking at the marks and the byte count. A refused object that set the end mark on its way out would be caught as well.

The test finishes with `Stop` and one more waiting read, which must return -1. On an empty ring the end mark alone does not release a waiting read, so reading again without the stop mark would hang the test. With the mark set first, the call returns and confirms that the survivor can always get out by itself.

Two other tests can say a little more for the same purpose. The one that kills a process inside the ring lock already reads the raw record and checks `writePos` against `readPos` and `dataLen`, but it does not look at the marks in that record. I check there that `endFlag` and `stopFlag` are 0 in each round. The attach count test checks `TandryPeerCount` after its kill, and I add that `IsEnd` is still 0 at that point for both a surviving producer and a surviving consumer. A killed process runs no `Release`, so neither mark should appear.

I considered giving `KillCase` an enum with a third value for the death before the end mark, but that case does not fit the body. The survivor there is not stuck in a call when the kill lands, and the Stop from a third process is not what rescues its data. Forcing it in would need branches around most of the checks. One flag for the two idle cases and a separate test for the tail keeps each of them readable.

Nothing in the library or the peer program has to change, and these checks follow from the header's contract or from output that the tests already rely on. The existing checks all remain, and the mid-stream cases run with the same arguments and the same pauses as today. The comments at the top of the file and above the parameterised test list the moments of death, so they have to name the new ones too. The cost in time is two more parameterised runs with their fixed sleeps, 500 ms each, and one test that moves only 10000 bytes.

@@ -1,6 +1,7 @@
 // Peers that die by SIGKILL (on Windows by TerminateProcess, as Task Manager
-// ends a process): in the middle of a stream, inside a long copy under the
-// ring lock, and both at once. The survivor must never be left
+// ends a process): before the first byte, in the middle of a stream, between
+// the last byte and the end mark, inside a long copy under the ring lock, and
+// both at once. The survivor must never be left
 // stuck on the lock, its waits must end on a Stop from a third process, and
 // every stream that passes afterwards must arrive whole and in order.
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
 struct KillCase {
   const char* name;
   bool killProducer;
+  bool victimIdle;  // it holds the channel and has not moved a byte
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -106,25 +108,42 @@
 class KilledMidStream : public CrashTest,
                         public ::testing::WithParamInterface<KillCase> {};
 
-// One side dies while the other is in a waiting call. A third process opens
-// the key, takes the lock (GetLeftData) and stops the channel: the
-// survivor's wait ends with -1 well within a second and what it had read
-// was right.
+// One side dies while the other is in a waiting call: mid-stream, or before
+// the victim has moved a byte, so that the survivor waits on a ring that was
+// never filled or never read. A third process opens the key, takes the lock
+// (GetLeftData) and stops the channel: the survivor's wait ends with -1 well
+// within a second and what it had read was right.
 TEST_P(KilledMidStream, SurvivorsWaitEndsOnStopFromAThirdProcess) {
-  const long long total = 1LL << 30;  // far more than is streamed before
-  Process producer(peerProgram(), {"create", key_, "65536", "write-random",
-                                   std::to_string(total), "16384", "1", "11"});
+  const bool killProducer = GetParam().killProducer;
+  // Far more than is streamed before the kill.
+  const std::string total = std::to_string(1LL << 30);
+  std::vector<std::string> producing = {
+      "create", key_, "65536", "write-random", total, "16384", "1", "11"};
+  std::vector<std::string> consuming = {"open-wait", key_,    "10000",
+                                        "read-random", total, "16384",
+                                        "1",         "11",    "-1"};
+  if (GetParam().victimIdle) {
+    // The victim attaches with the same three arguments, then only holds.
+    std::vector<std::string>& idle = killProducer ? producing : consuming;
+    idle.resize(3);
+    idle.push_back("hold");
+  }
+  Process producer(peerProgram(), producing);
   ASSERT_EQ(producer.readLine(), "create=1");
-  Process consumer(peerProgram(),
-                   {"open-wait", key_, "10000", "read-random",
-                    std::to_string(total), "16384", "1", "11", "-1"});
+  Process consumer(peerProgram(), consuming);
   ASSERT_EQ(consumer.readLine(), "open=1");
-  ASSERT_EQ(producer.waitForLine("writing"), "writing");
-  ASSERT_EQ(consumer.waitForLine("reading"), "reading");
+  Process& victim = killProducer ? producer : consumer;
+  Process& survivor = killProducer ? consumer : producer;
+  if (GetParam().victimIdle) {
+    // Only the victim's line is waited for: no byte may ever reach the
+    // survivor, so nothing here depends on what it prints before the stop.
+    ASSERT_EQ(victim.waitForLine("hold"), "hold");
+  } else {
+    ASSERT_EQ(producer.waitForLine("writing"), "writing");
+    ASSERT_EQ(consumer.waitForLine("reading"), "reading");
+  }
   QThread::msleep(200);
 
-  Process& victim = GetParam().killProducer ? producer : consumer;
-  Process& survivor = GetParam().killProducer ? consumer : producer;
   victim.kill(SIGKILL);
   ASSERT_EQ(victim.wait(), kKilled);
   // The survivor drains or fills the ring and then waits for its peer.
@@ -146,6 +165,10 @@
     EXPECT_NE(last.find(" bad=-1 last=-1"), std::string::npos) << last;
   else
     EXPECT_NE(last.find(" last=-1"), std::string::npos) << last;
+  if (GetParam().victimIdle && GetParam().killProducer) {
+    EXPECT_EQ(last.rfind("read=0 ", 0), 0u)
+        << "bytes from a producer that wrote none: " << last;
+  }
   EXPECT_EQ(survivor.wait(), 0);
   EXPECT_EQ(third.readLine(), "hold");
   third.closeInput();
@@ -153,11 +176,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, KilledMidStream,
-                         ::testing::Values(KillCase{"ProducerKilled", true},
-                                           KillCase{"ConsumerKilled", false}),
+                         ::testing::Values(
+                             KillCase{"ProducerKilled", true, false},
+                             KillCase{"ConsumerKilled", false, false},
+                             KillCase{"IdleProducerKilled", true, true},
+                             KillCase{"IdleConsumerKilled", false, true}),
                          [](const ::testing::TestParamInfo<KillCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// A producer is killed after its last byte is in the ring and before it has
+// set the end mark. Nobody sets the mark for it, so its bytes are served
+// whole or not at all until the survivor sets the mark itself; the tail then
+// comes short, and what the dead producer wrote is there to the last byte.
+TEST_F(CrashTest, ProducerKilledBeforeItsEndMarkLeavesEveryByteReadable) {
+  const int total = 10000;
+  Process producer(peerProgram(),
+                   {"create", key_, "65536", "write-random",
+                    std::to_string(total), "4096", "1", "17", "hold"});
+  ASSERT_EQ(producer.readLine(), "create=1");
+  const std::string written = producer.waitForLine("write=");
+  ASSERT_EQ(written.rfind("write=" + std::to_string(total) + " ", 0), 0u)
+      << written;
+  ASSERT_EQ(producer.waitForLine("hold"), "hold");
+  Channel survivor;
+  ASSERT_EQ(survivor->Open(key_.c_str()), 1);
+  producer.kill(SIGKILL);
+  ASSERT_EQ(producer.wait(), kKilled);
+  EXPECT_EQ(TandryPeerCount(survivor.get()), 1);
+
+  {
+    // A producer started anew is refused while the survivor holds the
+    // channel, and leaves the bytes and the marks alone.
+    Channel restarted;
+    EXPECT_EQ(restarted->Create(key_.c_str(), 65536), 0);
+  }
+  EXPECT_EQ(survivor->IsEnd(), 0);
+  EXPECT_EQ(survivor->IsStoped(), 0);
+  ASSERT_EQ(survivor->GetLeftData(), total);
+
+  // Without the end mark one byte too many gets nothing and takes nothing.
+  std::vector<char> buffer(total + 1);
+  EXPECT_EQ(survivor->ReadBuf(buffer.data(), total + 1, 0), 0);
+  ASSERT_EQ(survivor->GetLeftData(), total);
+  const int head = 4000;
+  ASSERT_EQ(survivor->ReadBuf(buffer.data(), head, 1), head);
+  EXPECT_EQ(checkPattern(buffer.data(), 0, head, 17), -1);
+
+  // With it the same kind of read brings the tail.
+  ASSERT_EQ(survivor->Flush(), 1);
+  EXPECT_EQ(survivor->IsEnd(), 1);
+  const int tail = total - head;
+  ASSERT_EQ(survivor->ReadBuf(buffer.data(), total, 1), tail);
+  EXPECT_EQ(checkPattern(buffer.data(), head, tail, 17), -1);
+  EXPECT_EQ(survivor->GetLeftData(), 0);
+
+  // A waiting read on the empty ring ends only on the stop mark.
+  ASSERT_EQ(survivor->Stop(), 1);
+  EXPECT_EQ(survivor->ReadBuf(buffer.data(), 1, 1), -1);
+}
 
 // The tandry command receiving from a producer that is killed mid-stream:
 // with --timeout it gives up once nothing has moved for that long and ends
@@ -239,6 +316,9 @@
     EXPECT_EQ(record.writePos,
               (static_cast<long long>(record.readPos) + record.dataLen) % ring)
         << describe(record);
+    // A death sets neither mark, or the stream below would end early.
+    EXPECT_EQ(record.endFlag, 0) << describe(record);
+    EXPECT_EQ(record.stopFlag, 0) << describe(record);
   }
   EXPECT_GE(killedHolding, 6) << "too few kills landed inside the lock";
 
@@ -379,6 +459,8 @@
 
     peer->kill(SIGKILL);
     EXPECT_EQ(peer->wait(), kKilled);
+    // Only the count tells of the death: no Release ran to set the end mark.
+    EXPECT_EQ(survivor->IsEnd(), 0);
     EXPECT_EQ(TandryPeerCount(survivor.get()), 1);
   }
 }
